The test that plays every example path through the call checks only the last thing the call does, a dial of the right number or a hangup. If two menus dial the same number, or a wrong key happens to hang up, a path leading to the wrong menu still passes. Nothing there checks that a path is the shortest either, although that is what the listing promises. For the examples, please check that each path ends in the menu its line names. With the classic document, also check that no end can be reached in fewer events than the lines say.

The example test takes each line that DescribeCallPaths gives, splits out its events, feeds them to a new CCall and compares the last transcript line with strEnd. strEnd has only two forms, "dial " followed by the number from the line, or "hangup". The place in parentheses is used only as a marker for where the number stops and the events start. The line therefore says which menu the path leads to, and the test ignores that part.

This leaves a real hole, because neither form identifies a menu. Suppose main.ivr dials 123 on key 2 and sales.ivr, entered with key 1, also dials 123. If DescribeCallPaths wrongly gave "до набора 123 (sales.ivr:2): 2", the events would be {"2"}, the call would dial from main.ivr, the transcript would end with "dial 123", and strEnd would also be "dial 123". The present comparison passes although the call never entered sales.ivr.

Hangups are weaker still. Every hangup in the set ends with the same word, so a path that stops one menu too early on a key without an action looks the same as a correct one. The only thing the present check can say about such a line is that the call ended somewhere.

The transcript already holds the missing fact. Entering a menu form writes "menu NAME", so the last such line names the menu the call is in when it dials or hangs up. CLines collects every step but its users read only the last one. I let Step also remember the most recent line that starts with "menu ", which costs one string and leaves the collected lines as they are.

On the other side, the line gives its place as "(main.ivr:3)", or "(main.ivr)" when no row gives the end. ReadPathLine takes the text between the " (" that opens the place and the "): " that closes it, cuts it at the colon if there is one, and puts "menu " in front. Both sides are then in the transcript's words and can be compared directly. I search backwards from "): " for the opening parenthesis, because greetings later in the line stand in parentheses too.

With that, the wrong line for sales.ivr fails. The claim is "menu sales.ivr" with "dial 123", while the played call stands at "menu main.ivr" with "dial 123". The end still agrees, and the new comparison of menus reports the difference. The correct path, "1 1", enters sales.ivr before it dials and passes both comparisons.

The second gap is length. The header of DescribeCallPaths promises the fewest events that reach a row, yet feeding the events shows only that they work. A path that waits through a silence, comes back to the same menu and then presses the key is accepted just like the single key press. In the same two-menu set, "silence 2" in place of "2" for main.ivr would still dial 123 if silence leads back to the main menu.

To test the promise I need a second opinion that does not come from the call flow that DescribeCallPaths reads. The compiled document is exactly that, so ShortestEnds searches it breadth-first by playing calls. It starts from the empty list of events, tries every word after each state that still waits, and records the first length at which each pair of menu and end appears. Because shorter lists are played first, emplace keeps the fewest events and ignores later arrivals.

The search needs a rule that stops it, since a menu can lead back to itself. A menu entered a second time offers nothing it did not offer before, because entering a form resets its variables and timeout, so I expand each menu only once. I do not apply the same rule to dials. Two rows of one menu may dial the same number and react differently to a busy line, so dropping the second one could hide a shorter way. A chain of dials should still end, as a busy number reached through a busy row probably always hangs up.

The words to try are the twelve telephone keys, silence and busy, together with every word that the lines themselves use. Taking only the words from the lines would be too kind: a key that the listing overlooked would never be tried, and the shorter way through it would stay hidden. Adding the lines' words brings in fax where an example has a fax row. An event that the call is not waiting for, such as busy in a menu, makes PlayEvents return nothing, and the search passes over it.

For the comparison I reduce the lines to the same form, a map from menu and end to the smallest number of events claimed for it. Several rows can share one pair, for example two hangups in one menu, so only the minimum is comparable. This means that a line that is too long can hide behind a shorter one with the same pair. I accept that, because the transcript does not tell rows of one menu apart. Comparing whole maps also catches an end that the call reaches and no line mentions.

The length check runs only for Dialect::Classic. The standard document leaves fax rows out and the loop skips those lines, so a row whose shortest path uses a fax would have no claim there, while the search might reach it another way. The classic document holds all the rows, which makes it the fair partner for the listing. The check of the menu runs for both dialects.

Playing a list of events is now needed in two places, so I move it into PlayEvents, which starts a new CCall each time and returns the menu, the last line and what the call waits for. It returns nothing when the call does not start, a word does not parse or Feed does not answer Taken. The loop asserts on that result with strLine, so all three conditions still fail the test. The price is that the failure no longer says which of the three it was, but it still names the line.

Replaying from the start for every candidate is wasteful on paper, but CCall has no way to go back, and a copy would go on writing to the same transcript. Since each menu is expanded only once with a little over a dozen words, the number of calls grows with the size of the example and not with the depth of its paths. What the test should pin down is then complete for these sets: the right end, in the right menu, with the fewest events.

@@ -1,4 +1,5 @@
-// The caller's paths: by hand over small sets, and against the call itself over the examples.
+// The caller's paths: by hand over small sets, and against the call itself over the examples, where
+// a search of the call also tells the fewest events to every end.
 
 #include "call/CallPaths.h"
 #include "call/Call.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace dovetrel {
 namespace {
@@ -120,9 +126,15 @@
 /// Collects the transcript's lines.
 class CLines final : public ICallTranscript {
 public:
-  // Collects every step, though the test below reads only the last line, where the call ended.
-  void Step(std::string_view line) override { m_lines.emplace_back(line); }
+  // Collects every step, though the test below reads only the last line, where the call ended, and
+  // the last "menu NAME" line, the menu it ended in.
+  void Step(std::string_view line) override {
+    m_lines.emplace_back(line);
+    if (line.starts_with("menu "))
+      m_strMenu = line;
+  }
   std::vector<std::string> m_lines;
+  std::string m_strMenu;
 };
 
 /// The events of a path line: after "): ", up to the first comma.
@@ -139,10 +151,91 @@
   return events;
 }
 
+/// What a path line says of the call, in the transcript's words.
+struct PathClaim {
+  std::string strMenu; ///< the menu of its place: "menu main.ivr"
+  std::string strEnd;  ///< "dial 123" or "hangup"
+  std::vector<std::string> events;
+};
+
+PathClaim ReadPathLine(const std::string& strLine) {
+  // The place stands before the events: "(main.ivr:3)", or "(main.ivr)" for an end no row gives.
+  const std::size_t nPlaceEnd = strLine.find("): ");
+  const std::size_t nPlace = strLine.rfind(" (", nPlaceEnd) + 2;
+  const std::string strPlace = strLine.substr(nPlace, nPlaceEnd - nPlace);
+  // Lines that begin with this prefix end at a dial, whose number sits between the prefix and the
+  // place. For example, "до набора 123 (main.ivr:3)..." expects "dial 123"; any other line expects
+  // "hangup".
+  constexpr std::string_view kDial = "до набора ";
+  const std::string strEnd =
+      strLine.starts_with(kDial)
+          ? "dial " + strLine.substr(kDial.size(), nPlace - 2 - kDial.size())
+          : "hangup";
+  return {"menu " + strPlace.substr(0, strPlace.find(':')), strEnd, EventsOf(strLine)};
+}
+
+/// Where a call stands after some events.
+struct PlayedCall {
+  std::string strMenu; ///< the transcript line of the last menu entered
+  std::string strEnd;  ///< the last transcript line
+  CallWait wait;
+};
+
+/// Feeds \p events to a fresh call, so that no path inherits the state of the one before. Nothing
+/// when the call does not start or does not take one of them.
+std::optional<PlayedCall> PlayEvents(const CCallProgram& program,
+                                     const std::vector<std::string>& events,
+                                     const std::string& strEncoding) {
+  CLines transcript;
+  CCall call(program, transcript);
+  if (!call.Start())
+    return std::nullopt;
+  for (const std::string& strEvent : events) {
+    const std::optional<CallEvent> event = ParseCallEvent(strEvent, strEncoding);
+    if (!event || call.Feed(*event) != FeedResult::Taken)
+      return std::nullopt;
+  }
+  return PlayedCall{transcript.m_strMenu, transcript.m_lines.back(), call.Waiting()};
+}
+
+/// The fewest events to each end, a dial or a hangup, by the menu it happens in and its line.
+using EndDistances = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+/// Searches the call itself, breadth-first, trying every one of \p words at each wait.
+EndDistances ShortestEnds(const CCallProgram& program, const std::set<std::string>& words,
+                          const std::string& strEncoding) {
+  EndDistances ends;
+  std::set<std::string> menus;
+  std::deque<std::vector<std::string>> paths(1); // the call with no event yet
+  while (!paths.empty()) {
+    const std::vector<std::string> path = std::move(paths.front());
+    paths.pop_front();
+    const std::optional<PlayedCall> played = PlayEvents(program, path, strEncoding);
+    if (!played)
+      continue; // the call was not waiting for the last word
+    if (played->wait == CallWait::Input) {
+      // A menu entered again offers nothing new, only later.
+      if (!menus.insert(played->strMenu).second)
+        continue;
+    } else {
+      // Shorter paths come first, so the entry already there is the one to keep.
+      ends.emplace(std::pair{played->strMenu, played->strEnd}, path.size());
+    }
+    if (played->wait == CallWait::Nothing)
+      continue;
+    for (const std::string& strWord : words) {
+      paths.push_back(path);
+      paths.back().push_back(strWord);
+    }
+  }
+  return ends;
+}
+
 // The example folder name and the dialect; the Combine below runs each pair once.
 class ExamplePaths : public testing::TestWithParam<std::tuple<const char*, Dialect>> {};
 
-// Every path of an example, fed to the call, ends where its line says: at its dial or hangup.
+// Every path of an example, fed to the call, ends where its line says: at its dial or hangup, in
+// the menu of its place. In the classic dialect no end takes fewer events than the lines give it.
 TEST_P(ExamplePaths, TakeTheCallWhereTheySay) {
   const auto& [szExample, dialect] = GetParam();
   test::CCollectingMessages messages;
@@ -160,30 +253,31 @@
       DescribeCallPaths(prepared->set.flow, prepared->set.strEncoding, audio);
   // Guards against the loop below passing with nothing checked.
   ASSERT_FALSE(lines.empty());
+  EndDistances claimed;
+  // The keys of a telephone, no input and a busy number; the lines add any other word they use.
+  std::set<std::string> words{"0", "1", "2", "3", "4", "5",       "6",
+                              "7", "8", "9", "*", "#", "silence", "busy"};
   for (const std::string& strLine : lines) {
     // The standard document leaves fax rows out, and says so when it is written.
     if (dialect == Dialect::W3c && strLine.find(" fax") != std::string::npos)
       continue;
-    // A fresh call per line, started anew, so no path inherits the state of the one before.
-    CLines transcript;
-    CCall call(*prepared->pProgram, transcript);
-    ASSERT_TRUE(call.Start());
-    for (const std::string& strEvent : EventsOf(strLine)) {
-      // Each word is read in the set's encoding, and every event must be taken, or the path would
-      // stop short of where its line says.
-      const std::optional<CallEvent> event = ParseCallEvent(strEvent, prepared->set.strEncoding);
-      ASSERT_TRUE(event) << strLine;
-      ASSERT_EQ(call.Feed(*event), FeedResult::Taken) << strLine;
-    }
-    // Lines that begin with this prefix end at a dial, whose number sits between the prefix and "
-    // (". For example, "до набора 123 (main.ivr:3)..." expects "dial 123"; any other line expects
-    // "hangup".
-    constexpr std::string_view kDial = "до набора ";
-    const std::string strEnd =
-        strLine.starts_with(kDial)
-            ? "dial " + strLine.substr(kDial.size(), strLine.find(" (") - kDial.size())
-            : "hangup";
-    EXPECT_EQ(transcript.m_lines.back(), strEnd) << strLine;
+    const PathClaim claim = ReadPathLine(strLine);
+    // Every event must be taken, or the path would stop short of where its line says.
+    const std::optional<PlayedCall> played =
+        PlayEvents(*prepared->pProgram, claim.events, prepared->set.strEncoding);
+    ASSERT_TRUE(played) << strLine;
+    EXPECT_EQ(played->strEnd, claim.strEnd) << strLine;
+    // Two menus may dial one number, and a hangup looks the same in all of them.
+    EXPECT_EQ(played->strMenu, claim.strMenu) << strLine;
+    words.insert(claim.events.begin(), claim.events.end());
+    // Rows of one menu may share an end; the shortest of their paths counts.
+    const std::pair end{claim.strMenu, claim.strEnd};
+    std::size_t& nFewest = claimed.try_emplace(end, claim.events.size()).first->second;
+    nFewest = std::min(nFewest, claim.events.size());
+  }
+  // The lines skipped above leave the standard dialect without some of its claims.
+  if (dialect == Dialect::Classic) {
+    EXPECT_EQ(ShortestEnds(*prepared->pProgram, words, prepared->set.strEncoding), claimed);
   }
 }
 
